Opening a serial line can succeed although the port does not run as configured. tcsetattr reports success as soon as it can make any of the changes, so an adapter that ignores the stop bits or the baud rate still opens, and the indicator's frames then arrive as garbage. When the refusal is noticed, the message is just the system's "Invalid argument". Opening a real serial port should fail if its baud rate, data bits, parity or stop bits differ from the configured ones, and the message should state both settings. Pseudo-terminals must keep opening as they do now.

The weak point is how `open` treats the result of `tcsetattr`. It fails only when the call returns non-zero on something other than a pseudo-terminal. POSIX defines that call as successful if any of the requested changes could be made, so a zero return does not say that the port is running as asked. The file already reads the settings back into `taken`, but it uses them only to decide `m_marked`, which says whether the input comes with parity marks. A wrong rate or a missing stop bit is in that structure, and the code never looks at it.

Take a port asked for 115200 8N1 whose driver stays at 9600. If `tcsetattr` returns 0, the present code goes on to the control lines, reads `taken` and finishes opening. The bytes that follow are sampled at the wrong rate, so the operator probably sees a scale that never gives a reading and looks for the fault in the cable or the indicator. With the new check, `open` returns an `Error` with code `EINVAL` and the text "the port does not take 115200 8N1, it runs at 9600 8N1".

The second example is 9600 7E1 on an adapter that keeps eight data bits and no parity. The comment on pseudo-terminals notes that the C library reports unchanged data bits as a failed setting, so here the call probably returns -1 with `EINVAL`. Today that becomes the bare `strerror` text, "Invalid argument" on Linux, which does not tell anyone which setting is at fault. The new text is "the port does not take 9600 7E1, it runs at 9600 8N1", which points directly at the adapter and also says which settings would work.

I compare the settings as text, in the usual "9600 8N1" form, built by one function from a `termios` structure. It is applied to the structure that was asked for and to the one read back, so whatever makes the two differ also appears in the message. Comparing the whole `c_cflag` would be shorter, but it also holds bits such as `HUPCL`, and a difference there would refuse a line that carries data perfectly well. The comparison is therefore limited to the output rate, the character size, parity and stop bits. The output rate is enough because `open` sets the input and output rates to the same `speed`.

Turning a `speed_t` back into a number needs the reverse of the switch in `speedOf`. A second switch would have to be kept in step by hand, so I put the eight rates in one table, `kRates`, that both directions read. `speedOf` gives the same answers as before, including `B0` for a rate that is not in the table. A driver can also report a rate outside the table, and the text then says "(other rate)". Since the requested rate always comes from the table, that text can never match the requested one.

Not every error from `tcsetattr` is about a setting. If the adapter is pulled out at that moment, the call can fail with `EIO`, and a complaint about the baud rate would then be misleading. Any error except `EINVAL` on a real port is therefore returned at once with its system text, as today. After `EINVAL` the settings are read back and compared, and if the compared settings all match, the original error is still returned. Such a port does not open now either.

Pseudo-terminals need the same exemption as now, because they have no wire and keep eight data bits whatever is asked. For them the result of `tcsetattr` is still ignored and the settings are not compared, but `taken` is filled all the same, because the marking decision depends on it. One small difference applies to both kinds of line: if the settings cannot be read back, `open` now fails with that error, where before it carried on with `m_marked` false. With parity configured, carrying on would risk treating marked input as plain data, so failing is the safer result.

The check belongs before `setControlLines`. Some indicators restart when DTR or RTS changes, so there is no reason to change either line on a port that is about to be refused. `taken` therefore has to be filled earlier than it is today. The assignment to `m_marked` stays where it is and simply uses the structure already read. Setting the control lines does not alter the `termios` settings, so the earlier reading is still good at that point.

The new failure needs some care on real hardware. A driver that can only approximate a rate probably still reports the standard constant when it is close, but one that reports its exact divisor rate would now be refused, and that should be checked with the adapters in use. `Probe.cpp` and `ScaleChannel.cpp` both read serial lines, so it also still has to be checked that each treats a failed `open` with the new text like any other failed `open`.

A test can pin down the pseudo-terminal side: a line asked for 7E1 must still open, and `checksParity()` must still return true if the terminal keeps `INPCK` and `PARMRK`. The refusal itself cannot be produced with a pseudo-terminal, since those are exempt, so it needs a port whose driver really ignores a setting. There I would ask for an unsupported stop-bit setting and expect `isOpen()` to be false, the code to be `EINVAL`, and both settings to appear in the message.

@@ -15,19 +15,35 @@
 
 namespace {
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                           {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
+}
+
+// "9600 8N1"; a rate that is not in the table reads "(other rate)".
+std::string settingsText(const termios& tio)
+{
+    std::string text = "(other rate)";
+    for (const Rate& rate : kRates) {
+        if (rate.speed == ::cfgetospeed(&tio)) text = std::to_string(rate.baud);
+    }
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    text += ' ';
+    text += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    text += !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    text += (tio.c_cflag & CSTOPB) ? '2' : '1';
+    return text;
 }
 
 // A pseudo-terminal has no wire: it keeps eight data bits whatever is asked, and the C library
@@ -38,6 +54,23 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Sets the line and reads back into `taken` what the driver made of it: tcsetattr reports
+// success when any of the changes could be made, so its word alone is not enough.
+Result<void> applySettings(int fd, const termios& asked, termios& taken)
+{
+    const int e = ::tcsetattr(fd, TCSANOW, &asked) == 0 ? 0 : errno;
+    const bool pseudo = isPseudoTerminal(fd);
+    // Only EINVAL speaks of the settings; any other error is the line itself failing.
+    if (e != 0 && e != EINVAL && !pseudo) return Error{e, std::strerror(e)};
+    if (::tcgetattr(fd, &taken) != 0) return Error{errno, std::strerror(errno)};
+    if (pseudo) return {};
+    const std::string want = settingsText(asked);
+    const std::string have = settingsText(taken);
+    if (want != have) return Error{EINVAL, "the port does not take " + want + ", it runs at " + have};
+    if (e != 0) return Error{e, std::strerror(e)};
+    return {};
 }
 
 Result<void> setControlLines(int fd, const SerialSettings& settings)
@@ -138,19 +171,18 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !isPseudoTerminal(fd)) {
-        const int e = errno;
-        ::close(fd);
-        return Error{e, std::strerror(e)};
+    // Before DTR and RTS: a port that is refused here has no need of a change to either.
+    termios taken{};
+    if (auto r = applySettings(fd, tio, taken); !r) {
+        ::close(fd);
+        return r;
     }
     if (auto r = setControlLines(fd, settings); !r) {
         ::close(fd);
         return r;
     }
     // What the driver took decides how the input reads: marked or plain.
-    termios taken{};
-    m_marked = ::tcgetattr(fd, &taken) == 0 && (taken.c_iflag & PARMRK) && (taken.c_iflag & INPCK) &&
-               !(taken.c_iflag & IGNPAR);
+    m_marked = (taken.c_iflag & PARMRK) && (taken.c_iflag & INPCK) && !(taken.c_iflag & IGNPAR);
     m_marks.reset();
     // Whatever waited in the buffer was sent before we listened: an old weight is no weight.
     ::tcflush(fd, TCIFLUSH);
